When a grid is loaded with an id counter that lies at or below the id of one of its pictures, a newly added picture can receive an id that a loaded picture already holds, and a cell naming that id becomes ambiguous. New pictures should get an id that no picture in the list holds.

`Append` gives a new entry the value of `m_nNextId` after checking only that the counter lies between 0 and 0xFFFE. It never compares that value with the ids already in `m_entries`. This is safe while the counter has produced every id itself, but the comment in `Append` says a counter loaded from an archive is kept as stored. An archive can therefore bring in pictures whose ids are at or above the counter. `FindPicture` answers the first entry with a given id, so a duplicate appended later cannot be reached by its id, and the caller gets the older picture instead.

I could raise the counter while loading, but that would break the rule that it is kept as stored, and saving the grid again without adding anything would probably write a different number. Choosing the id in `Append` leaves loaded data alone and acts only when a picture is added. Calling `FindPicture` for each candidate would be shorter, but it rescans the entries every time, which is slow when a long run of ids is held. One pass that marks the held ids, followed by a walk up from the counter, keeps the cost linear.

Take a list holding ids 3, 4 and 6 with the counter at 3. Today the next picture gets id 3, a duplicate, and the counter becomes 4. With the change it gets 5 and the counter becomes 6, so the picture after that gets 7. If the counter's own id is free, the result is the same as now.

The negative counter check has to stay ahead of the search, because the counter is used as an index there. If every id from the counter up to 0xFFFE is held, the answer is -1; today a counter of 0xFFFE is handed out even when an entry holds that id. The counter must move only after the entry is appended, so a picture refused under `bMustDecode` still spends no id. Tests should pin down the 3, 4, 6 case, the held 0xFFFE case and the unchanged counter after a refusal.

@@ -249,14 +249,33 @@
     DeleteAll();
 }
 
+namespace {
+
+// The first id from nId (not negative) up that no entry holds; 0xFFFF when there is none.
+int FirstUnusedId(const std::vector<GridPictureEntry>& entries, int nId)
+{
+    std::vector<bool> used(0x10000, false);
+    for (const GridPictureEntry& entry : entries)
+        used[entry.wId] = true;
+    while (nId < 0xFFFF && used[static_cast<size_t>(nId)])
+        ++nId;
+    return nId;
+}
+
+}  // namespace
+
 int CGridPictureList::Append(std::vector<BYTE> bytes, bool bMustDecode)
 {
     // Ids are WORDs and 0xFFFF means no id, so 0xFFFE is the last one handed out. A counter loaded
     // from an archive is kept as stored, so a negative one is refused here too.
     if (m_nNextId < 0 || m_nNextId >= 0xFFFF)
         return -1;   // every id a cell can name is taken
+    // A stored counter can also lie at or below the ids loaded with it; those are passed over.
+    const int id = FirstUnusedId(m_entries, m_nNextId);
+    if (id >= 0xFFFF)
+        return -1;   // every id from the counter up is held
     GridPictureEntry entry;
-    entry.wId = static_cast<WORD>(m_nNextId);
+    entry.wId = static_cast<WORD>(id);
     entry.nByteCount = static_cast<int>(bytes.size());
     entry.bytes = std::move(bytes);
     Decode(entry);
@@ -264,8 +283,9 @@
     if (bMustDecode && entry.hBitmap == nullptr)
         return -1;   // nothing kept, no id spent
     m_entries.push_back(std::move(entry));
-    // Returns the id just given, then advances the counter for the next one.
-    return m_nNextId++;
+    // The counter moves past the id just given, and past any held ids skipped to reach it.
+    m_nNextId = id + 1;
+    return id;
 }
 
 namespace {
